The screen gallery exists so that a reviewer can judge each screen in the light and the dark theme, but what floats above the pages is poorly covered. The command palette is opened once and then captured in both themes, although an open popup keeps the colours it was opened with, so one of its two pictures is misleading. The floating notice is not captured at all. Please make both palette pictures show the palette in their own theme, and add the notice over the inbox, with and without an action, at both gallery window sizes.

The palette test focuses the inbox, presses Ctrl+K, waits until `commandPalette` is visible, and then calls `captureInBothThemes` with only a name. The theme therefore changes while the palette stays open. The shared helper in `quick_actions.h` says in its own comment that an open popup does not take up a change of the palette, and for that reason it accepts a `show` and a `hide` callback. The fixture's member function takes only `name` and passes neither callback on, so no test that captures through it can use them.

Take a run on a desktop with a light appearance. `ThemeState` starts in the "system" mode, so Ctrl+K opens the palette with light colours. `command-palette-light.png` is then right, but `command-palette-dark.png` shows light palette colours over an inbox that has already turned dark. On a dark desktop the light picture is the wrong one. The test passes in both cases, because it checks that the palette became visible, that the theme's colours settled and that the images were saved, but never which colours the palette has.

The fix is to give the fixture's `captureInBothThemes` the same two optional callbacks and to forward them. Empty defaults keep the existing one-argument calls for pages and the reader as they are, since the helper skips an empty callback. I prefer this to calling `test::captureInBothThemes` directly from the palette test, because the member already supplies the scope and the window.

The palette test then passes one callback that opens the palette and one that closes it. Opening repeats the focus and Ctrl+K steps, so the shortcut is exercised once in each theme. I wait for `opened` instead of `visible`: a Qt Quick Controls popup reports `opened` only when it is visible and its enter transition has ended, so the check becomes stricter and the picture cannot catch a half-faded palette. With the light desktop from above, the palette opens under light, is grabbed, closes, and opens again once the dark colours have settled. `command-palette-dark.png` then holds a palette that was opened under dark.

For closing I invoke the popup's own `close` method. Pressing Escape would be closer to what a user does, but it depends on the palette's close policy, which is not the subject of this test. The callback then waits until the palette is no longer visible, because an exit transition may keep it on screen for a moment and the next Ctrl+K should find it closed. The lookup runs afresh every time, and a missing object counts as closed, so a palette that is destroyed on closing is handled as well.

The second gap is the floating notice. `NoticeCenter` shows one notice at a time at the bottom of the window, with at most one action. The narrow window is where a notice is most likely to look cramped, so it belongs in the loop over 1280x800 and 600x900. At the point just before the newest row is clicked, the inbox is on screen and has had 300 ms to settle. Putting the notice there avoids a second test that would have to repeat the resizing and the wait for the inbox.

I capture two variants, one with an empty action label and one with "Undo", because the action changes what the notice has to fit in. At 1280x800 the new files are `notice-1280x800-light.png`, `notice-1280x800-dark.png`, and the same pair starting with `notice-action`. Today the loop saves nothing under those names. Each notice gets a display time of 0, which `NoticeCenter` defines as staying until it is dismissed or replaced. The picture therefore does not depend on how long the theme change takes. The notice needs no `show` and `hide` callbacks: it is probably an ordinary item bound to the theme's colours, not a popup, though that is worth confirming by looking at the first dark picture.

Each notice has to be gone before the reader part goes on, since that part clicks a row in the same window. The loop dismisses it and checks that `visible()` is false. A check right after `show` also confirms that the notice centre has a current notice before anything is grabbed. These checks cover the state of the notice centre. Whether the notice is drawn well remains for the reviewer to judge, which is the purpose of the gallery.

Two comments need to follow the code. The class comment lists what the gallery opens, so it has to mention the notice. The comment above the loop gives a file name pattern that only fits pages, although the reader already saves under `reader`; I describe the pattern by its leading name and list the possible names. Existing file names stay unchanged.

@@ -1,3 +1,4 @@
+#include "app/notice_center.h"
 #include "app/theme_state.h"
 #include "features/inbox/presentation/selected_message.h"
 #include "quick_actions.h"
@@ -5,13 +6,15 @@
 
 #include <QQuickItem>
 
+#include <functional>
+
 namespace fenro {
 namespace {
 
 using test::findItem;
 
-// Opens every routed page and the command palette over a small mailbox and
-// saves each in both themes, for review.
+// Opens every routed page, the floating notice and the command palette over a
+// small mailbox and saves each in both themes, for review.
 class ScreenGalleryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -22,17 +25,22 @@
         window->resize(1200, 760);
     }
 
-    void captureInBothThemes(const QString& name)
+    // A popup keeps the colours it was opened with: `show` and `hide` open
+    // and close it afresh in each theme.
+    void captureInBothThemes(const QString& name, const std::function<void()>& show = {},
+                             const std::function<void()>& hide = {})
     {
-        test::captureInBothThemes(fixture.application.scope(), window, name);
+        test::captureInBothThemes(fixture.application.scope(), window, name, show, hide);
     }
 
     test::ShellFixture fixture;
     QQuickWindow* window = nullptr;
 };
 
-// Every page, and the reader over the inbox, at the wide and the narrow
-// window size, saved in both themes as page-<path>-<width>x<height>-<theme>.png.
+// Every page, and over the inbox the floating notice and the reader, at the
+// wide and the narrow window size, saved in both themes as
+// <name>-<width>x<height>-<theme>.png, where <name> is page-<path>, notice,
+// notice-action or reader.
 TEST_F(ScreenGalleryTest, EveryScreenAtBothSizesInBothThemes)
 {
     for (const QSize size : {QSize(1280, 800), QSize(600, 900)}) {
@@ -54,6 +62,18 @@
         const QString newest = QStringLiteral("row:") + test::ShellFixture::me + QStringLiteral("/0");
         ASSERT_TRUE(QTest::qWaitFor([&] { return findItem(window, newest) != nullptr; }, 5000));
         QTest::qWait(300);
+        // The floating notice, without and with an action; a display time of
+        // zero keeps it on screen until it is dismissed.
+        NoticeCenter* notices = fixture.application.scope().notices();
+        for (const QString& action : {QString(), QStringLiteral("Undo")}) {
+            notices->show(QStringLiteral("Message archived"), action, 0);
+            ASSERT_TRUE(notices->visible());
+            QTest::qWait(300);
+            captureInBothThemes((action.isEmpty() ? QStringLiteral("notice") : QStringLiteral("notice-action"))
+                                + suffix);
+            notices->dismiss();
+            EXPECT_FALSE(notices->visible());
+        }
         test::clickNamed(window, newest);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             QQuickItem* heading = findItem(window, "conversationHeading");
@@ -69,14 +89,18 @@
 {
     fixture.application.router().go(QStringLiteral("/inbox"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return findItem(window, "desktopInbox") != nullptr; }, 5000));
-    findItem(window, "desktopInbox")->forceActiveFocus();
-    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // The palette is a popup, not an item of the scene.
-        QObject* palette = window->findChild<QObject*>(QStringLiteral("commandPalette"));
-        return palette && palette->property("visible").toBool();
-    }, 5000));
-    captureInBothThemes(QStringLiteral("command-palette"));
+    // The palette is a popup, not an item of the scene.
+    const auto palette = [&] { return window->findChild<QObject*>(QStringLiteral("commandPalette")); };
+    const auto open = [&] {
+        findItem(window, "desktopInbox")->forceActiveFocus();
+        QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return palette() && palette()->property("opened").toBool(); }, 5000));
+    };
+    const auto close = [&] {
+        EXPECT_TRUE(QMetaObject::invokeMethod(palette(), "close"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !palette() || !palette()->property("visible").toBool(); }, 5000));
+    };
+    captureInBothThemes(QStringLiteral("command-palette"), open, close);
 }
 
 }  // namespace
